The station state tests check only some of the resources. Argon, copper, platinum and most of the other stocks are never set, read or loaded back, so a setter that writes into a neighbouring stock, or a stock missing from the station file, would pass unnoticed. The tests should cover every resource that the station offers: it keeps its own amount in the right record, a negative amount becomes zero, it reads zero without a record, and it comes back unchanged from the file. A failure should name the resource concerned.

SpaceStation offers its resources as pairs of accessors, such as Gas and SetGas, and every pair stands in front of one member of a save record. The tests touch these pairs by hand, one call and one check at a time. The missing-record test, for example, sets mineral and money, reads them back, and later reads gas. None of the lines I am changing mentions argon, copper or platinum.

That gap matters because of the kind of mistake this code invites. There are nineteen nearly identical pairs, so the likely slip is a copied accessor that still points at its neighbour's member. Such a slip compiles, and it shows only when that particular resource is exercised. The same holds for the station file, where a member left out of the saved fields simply comes back with its default value.

Suppose SetCopper stored its value in silver. The present checks on gas, blueprints and money at the end of the setter test still pass, because none of them looks at copper or silver. Nothing in the missing-record test notices either, since mineral, money and gas are unaffected.

I want one description of the resources that several tests can share. Each entry holds a name, the getter, the setter, and a pointer to the record member that should hold the amount. With that, a test states its rule once and applies it to all of them, and the name goes into the failure message. Adding a resource later means adding one row.

The other way is to spell out more calls in each test, in the style already used. With nineteen resources and several rules, that comes to dozens of lines that differ by one word, which is exactly where a copied line goes wrong unseen. A macro that builds the names would be shorter, but it would hide the accessors from a text search, so I prefer plain rows with member pointers.

The resources differ in two ways that the table has to respect. Money and crystal belong to the player's record, while the others belong to the selected station's record. Money, crystal, mineral, gas, organic and radioactive are double, while the remaining thirteen are int. A small template over the owning record and the value type covers both differences, and three arrays hold the rows. Visiting them with a generic lambda keeps each amount in its own type, so no setter is called with a converted value that it would not normally get.

Reading the stored amount directly matters as much as calling the getter. If a getter and its setter both pointed at the same wrong member, a check through the getter alone would still agree with itself. Stored therefore goes to the record through the member pointer. It needs a loaded record, so the missing-record test must not call it and uses only the getters.

The new test for separate places gives the resources the amounts 1 to 19 in table order, and it reads them only after all the setters have run. Checking straight after each call would miss a later setter that overwrites an earlier resource. In the copper example, copper is due 11 and silver 12. The misdirected setter puts 11 into silver, SetSilver then replaces it with 12, and copper's member still holds 0. The new check compares 0 with 11 and reports Copper.

The same test then saves the record, empties memory and loads the file again. I collect all the amounts by name before and after, and I compare the two maps as a whole. If platinum were missing from the file, it would go in as 14 and come back as 0, and the printed maps would show which name differs. No amount in the sequence equals its member's default, since money gets 1 while its default is 100 and the others default to 0. A lost value therefore cannot look right by accident.

For negative amounts, the header of SpaceStation promises that every setter stores them as 0. A fresh record already holds 0 in most places, so setting -1 and finding 0 would also pass with a setter that does nothing at all. I therefore set 1 first and then -1. This loop belongs before the existing check on dataChanged, so that the check now also speaks for every setter and not just for the few called by hand. I leave NaN out of the loop, because the thirteen int resources have no such value, and the gas check in that test remains as it is.

In the missing-record test, one lambda sets 10 and expects 0 from the getter. It runs over all the resources while there is no record at all, and this includes the present checks on mineral and money. I also assert that data is still empty afterwards, because a setter must not create a record on its own. Once a player without a station exists, the same lambda runs over the station's resources only. Money and crystal have a record by then, so they are read for their defaults of 100 and 0 instead.

The two tests that already go through the file can use the same comparison. The new-game test loads the file and then checks individual values such as money at 100 and crystal at 10. Those literals stay, because they pin down what a new game starts with. Comparing all the amounts in addition says that the file agrees with memory, whatever the starting values are.

In the retry test, the only amount read back after the failed write is money, at 110. I take the amounts just before loading, when both flags are down and the station file has been written again. Memory and file should agree at that point, so the comparison is fair, and it extends the check to the amounts that nobody touched during the failure. The snapshot has to come before LoadStation, because that call replaces the record the getters read.

Only the tests change, and the program keeps its behaviour. The expectations rest on what SpaceStation and SaveSystem document about setters, missing records and the station file, together with the checks the tests already make. The helpers need map, string and type_traits, which I include directly so as not to rely on another header bringing them in. What the table cannot do is notice a new resource by itself, so whoever adds an accessor pair still has to add its row.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "StationFixture.h"
 #include "fabrication/FabricationManager.h"
@@ -19,6 +22,71 @@
 namespace {
 
 using StationState = StationFixture;
+using PlayerRecord = S::Saves::SaveData;
+
+// One resource: its two accessors and the member of the save record, the player's or the
+// station's, that holds it.
+template <class Owner, class T>
+struct Resource {
+    const char* name;
+    T (SpaceStation::*get)() const;
+    void (SpaceStation::*set)(T);
+    T Owner::*member;
+
+    // The amount in the record itself, read past the getter. Needs a loaded record.
+    T Stored() const {
+        if constexpr (std::is_same_v<Owner, PlayerRecord>)
+            return (*S::SaveSystem::data).*member;
+        else
+            return (*S::SaveSystem::GetSelectedSpaceStationData()).*member;
+    }
+};
+
+const Resource<PlayerRecord, double> PlayerAmounts[] = {
+    {"Money", &SpaceStation::Money, &SpaceStation::SetMoney, &PlayerRecord::money},
+    {"Crystal", &SpaceStation::Crystal, &SpaceStation::SetCrystal, &PlayerRecord::crystal},
+};
+const Resource<SpaceStationData, double> StationAmounts[] = {
+    {"Mineral", &SpaceStation::Mineral, &SpaceStation::SetMineral, &SpaceStationData::mineral},
+    {"Gas", &SpaceStation::Gas, &SpaceStation::SetGas, &SpaceStationData::gas},
+    {"Organic", &SpaceStation::Organic, &SpaceStation::SetOrganic, &SpaceStationData::organic},
+    {"Radioactive", &SpaceStation::Radioactive, &SpaceStation::SetRadioactive,
+     &SpaceStationData::radioactive},
+};
+const Resource<SpaceStationData, int> StationCounts[] = {
+    {"Argon", &SpaceStation::Argon, &SpaceStation::SetArgon, &SpaceStationData::argon},
+    {"Xenon", &SpaceStation::Xenon, &SpaceStation::SetXenon, &SpaceStationData::xenon},
+    {"Radon", &SpaceStation::Radon, &SpaceStation::SetRadon, &SpaceStationData::radon},
+    {"Aluminum", &SpaceStation::Aluminum, &SpaceStation::SetAluminum, &SpaceStationData::aluminum},
+    {"Copper", &SpaceStation::Copper, &SpaceStation::SetCopper, &SpaceStationData::copper},
+    {"Silver", &SpaceStation::Silver, &SpaceStation::SetSilver, &SpaceStationData::silver},
+    {"Gold", &SpaceStation::Gold, &SpaceStation::SetGold, &SpaceStationData::gold},
+    {"Platinum", &SpaceStation::Platinum, &SpaceStation::SetPlatinum, &SpaceStationData::platinum},
+    {"Titanium", &SpaceStation::Titanium, &SpaceStation::SetTitanium, &SpaceStationData::titanium},
+    {"Palladium", &SpaceStation::Palladium, &SpaceStation::SetPalladium, &SpaceStationData::palladium},
+    {"Plutonium", &SpaceStation::Plutonium, &SpaceStation::SetPlutonium, &SpaceStationData::plutonium},
+    {"Blueprints", &SpaceStation::Blueprints, &SpaceStation::SetBlueprints, &SpaceStationData::blueprints},
+    {"Goldprints", &SpaceStation::Goldprints, &SpaceStation::SetGoldprints, &SpaceStationData::goldprints},
+};
+
+template <class Visit>
+void ForEachStationResource(Visit visit) {
+    for (const auto& r : StationAmounts) visit(r);
+    for (const auto& r : StationCounts) visit(r);
+}
+
+template <class Visit>
+void ForEachResource(Visit visit) {
+    for (const auto& r : PlayerAmounts) visit(r);
+    ForEachStationResource(visit);
+}
+
+// What the getters read now, by name, so that a failed comparison prints the resource concerned.
+std::map<std::string, double> Amounts(const SpaceStation& station) {
+    std::map<std::string, double> amounts;
+    ForEachResource([&](const auto& r) { amounts[r.name] = (station.*r.get)(); });
+    return amounts;
+}
 
 // Negative numbers and NaN both end up as zero, and there is no upper limit: money takes 1e300
 // unchanged. Crystal and money are kept with the player's data, the other resources in the station
@@ -39,20 +107,51 @@
     EXPECT_EQ(Record().gas, 0);
     EXPECT_EQ(Record().blueprints, 0);
     EXPECT_EQ(station->Money(), 1e300);
+    // Each resource holds 1 first, so that the zero afterwards is the work of its setter.
+    ForEachResource([&](const auto& r) {
+        (station->*r.set)(1);
+        (station->*r.set)(-1);
+        EXPECT_EQ(r.Stored(), 0) << r.name;
+    });
     EXPECT_FALSE(station->dataChanged) << "setters leave the flag to whoever changes a resource";
+}
+
+// Every resource gets an amount of its own, none of them a default, so a value that lands in
+// another resource's place or is missing from the file shows.
+TEST_F(StationState, EachResourceKeepsItsOwnAmountInTheRecordAndTheFile) {
+    NewRecord();
+    SpaceStation* station = MakeStation();
+    int amount = 0;
+    ForEachResource([&](const auto& r) { (station->*r.set)(++amount); });
+    // Read only after all setters have run, since a later one could overwrite an earlier amount.
+    amount = 0;
+    ForEachResource([&](const auto& r) {
+        ++amount;
+        EXPECT_EQ(r.Stored(), amount) << r.name;
+        EXPECT_EQ((station->*r.get)(), amount) << r.name;
+    });
+
+    const auto saved = Amounts(*station);
+    SaveRecord();
+    SaveSystem::data.reset();
+    SaveSystem::LoadStation();
+    EXPECT_EQ(Amounts(*station), saved);
 }
 
 // Goes through two stages of missing data: first none at all, then a player without a station. In
 // the second, money reads its default of 100 while station resources and the maximum still read 0.
 TEST_F(StationState, ResourcesReadZeroWithoutARecordAndSettersDoNothing) {
     SpaceStation* station = MakeStation();
-    station->SetMineral(10);
-    station->SetMoney(10);
-    EXPECT_EQ(station->Mineral(), 0);
-    EXPECT_EQ(station->Money(), 0);
+    const auto staysZero = [&](const auto& r) {
+        (station->*r.set)(10);
+        EXPECT_EQ((station->*r.get)(), 0) << r.name;
+    };
+    ForEachResource(staysZero);
+    EXPECT_FALSE(SaveSystem::data.has_value()) << "a setter does not create a record";
     SaveSystem::data.emplace();  // a player record without a station
     EXPECT_EQ(station->Money(), 100);
-    EXPECT_EQ(station->Gas(), 0);
+    EXPECT_EQ(station->Crystal(), 0);
+    ForEachStationResource(staysZero);
     EXPECT_EQ(station->GetMaxResource(), 0);
 }
 
@@ -91,9 +190,11 @@
     // The first frame wrote the new game, and the file holds what memory holds.
     EXPECT_FALSE(station->dataChanged);
     ASSERT_TRUE(std::filesystem::exists(PathOf(SaveSystem::pathFileName)));
+    const auto started = Amounts(*station);
     // Memory is dropped before loading, so the values below can come only from the file.
     SaveSystem::data.reset();
     SaveSystem::LoadStation();
+    EXPECT_EQ(Amounts(*station), started);
     EXPECT_EQ(SaveSystem::data->money, 100);
     EXPECT_EQ(SaveSystem::data->crystal, 10);
     EXPECT_EQ(Record().mineral, 1500);
@@ -156,8 +257,11 @@
     EXPECT_FALSE(station->catalogChanged);
     ASSERT_TRUE(std::filesystem::exists(stationFile));
     ASSERT_TRUE(std::filesystem::exists(catalogFile));
+    // Taken before loading, which replaces the record that the getters read.
+    const auto inMemory = Amounts(*station);
     SaveSystem::LoadStation();
     EXPECT_EQ(SaveSystem::data->money, 110);
+    EXPECT_EQ(Amounts(*station), inMemory);
 
     // Nothing changed since: the next frame writes nothing.
     std::filesystem::remove(stationFile);
